The test that compares light and dark pictures in every view is meant to prove that the trace or point shows, but the table's white outline alone satisfies that check. The density views have no such check. Make the test fail when a picture holds nothing of the run beyond the table's outline, density views included, so that a blank table cannot pass as a themed picture.

In SwapTheTablesColoursInEveryView, ink counts every pixel outside the corner panel that is KWhite in the dark picture, and the test then expects ink to be above 0 with the message "the trace or point shows". The dark table's outline is white too, so its walls are counted as ink. If RunPicture drew no path at all, the outline would still make ink positive. The swap check would not notice either, because a black wall in the light picture is exactly the swapped colour. In the density views the loop continues before it reaches ink, and the expectation is skipped, so two tables without any visits would also agree and pass.

The cause is that the loop cannot tell a wall from a mark of the run. I could count only the pixels well inside the table's rectangle, but that needs an arbitrary margin, and a ball resting near a wall could fall within it. A minimum count is no better, since the outline has many more pixels than the single point of the point view. TTablePicture draws the outline alone when its state has an empty Run, so I can draw that on the canvas the test already builds and leave its white pixels out of ink. This follows the stretched and square viewports without repeating any geometry in the test.

Take a wall pixel that is KWhite in the dark picture and KBlack in the light one. Today it raises ink by one and leaves mismatched alone, so a table with no path passes. With the outline known, the same pixel raises walls and leaves ink at 0, and the expectation fails for an empty table. A trace pixel away from the walls is KWhite in the dark picture but KBlack in the outline's image, so it still counts. In a density view a visited pixel has a ramp colour rather than KWhite, so there the condition has to be "not KBlack and not a wall".

The point view is the tightest case, because the ball may lie against a wall. At ratio 1 a point is a square of 2 by 2 pixels and a wall is 1 pixel wide, so even at a corner the outline cannot cover the whole point, and at least one pixel remains to count as long as the ball is on the canvas. The marked view still counts only KWhite pixels, so the coloured marks do not stand in for the trace.

The outline's image must match the scene's size, otherwise the pixel lookups would be meaningless, so I assert that first. I also expect walls to be above 0: an outline image that came out blank would exclude nothing and quietly bring back the weak check. The mismatch comparison and the panel checks keep their present conditions, and the ink expectation now applies to every view in the table of cases.

@@ -60,6 +60,17 @@
     Replay.StepTo(150'000);
   }
 };
+
+// The dark table on canvas with none of the replay's points shown: the outline, white, alone.
+QImage OutlineAlone(const TReplay& replay, const TTablePicture::TCanvas& canvas) {
+  const TTablePicture::TState state{.Canvas = canvas,
+                                    .Points = replay.Path(),
+                                    .PathGeneration = replay.PathGeneration(),
+                                    .Run = {}};
+  TTablePicture table;
+  EXPECT_TRUE(table.Show(state) == TTablePicture::TResult::Done);
+  return table.Image();
+}
 
 // The scene's rows of a picture of client, as a window of that size lays them out.
 QRect SceneRows(QSize client) {
@@ -95,7 +106,10 @@
     const CornerPanel::TPlace place = DescribeScene(run.Replay, dark, canvas).Plot;
     const QRect panel =
         place.Empty() ? QRect() : QRect(place.TopLeft + scene.topLeft(), place.Size);
-    int ink = 0, mismatched = 0;
+    // The outline is as white as the trace: its pixels say nothing of the run.
+    const QImage outline = OutlineAlone(run.Replay, canvas);
+    ASSERT_EQ(outline.size(), scene.size());
+    int walls = 0, ink = 0, mismatched = 0;
     double panelDark = 0, panelLight = 0;
     for (int y = scene.top(); y < a.height(); ++y) {
       for (int x = 0; x < a.width(); ++x) {
@@ -105,20 +119,22 @@
           panelLight += qGray(q);
           continue;
         }
+        const bool wall = outline.pixel(x - scene.left(), y - scene.top()) == KWhite;
+        if (wall) ++walls;
         if (c.view.Density) {
+          if (!wall && p != KBlack) ++ink;
           // The same pixels visited: black on the dark table is white on the light one.
           mismatched += (p == KBlack) != (q == KWhite) ? 1 : 0;
           continue;
         }
-        if (p == KWhite) ++ink;
+        if (!wall && p == KWhite) ++ink;
         const QRgb swapped = p == KBlack ? KWhite : p == KWhite ? KBlack : p;
         mismatched += q != swapped ? 1 : 0;
       }
     }
     EXPECT_EQ(mismatched, 0);
-    if (!c.view.Density) {
-      EXPECT_GT(ink, 0) << "the trace or point shows";
-    }
+    EXPECT_GT(walls, 0) << "the outline to leave out is known";
+    EXPECT_GT(ink, 0) << "the trace, the point or the visits show beyond the outline";
     if (!panel.isEmpty()) {
       const double area = panel.width() * panel.height();
       EXPECT_LT(panelDark / area, 60) << "a dark panel";
